The event bus accepts listeners in two ways: objects held by a `shared_ptr`, and scene components handed over as an `engine::Ref`. The bus tests only exercise the first, so a regression in how components are registered, called or dropped would go unnoticed. Please cover components too. The tests should show that a component gets sends with and without an argument, that registering it twice adds nothing, and that unregistering it leaves other listeners alone. They should also show that a destroyed component is neither called nor kept, and cannot be registered again.

`EventManager` has two `Register` templates and two matching `Unregister` templates. One pair takes a `std::shared_ptr<T>`, the other an `engine::Ref<T>` for a component that the scene owns. The listeners in these tests are all owned by a `shared_ptr`, and the includes bring in neither `Ref.h` nor `Object.h` directly. The `Ref` overloads are templates, so without a caller in the tests their bodies are not even instantiated here.

The gap matters because the two paths differ in the part that is easiest to break. For a `shared_ptr`, the bus decides whether the owner is alive by asking a `weak_ptr` whether it has expired. For a component it asks the `Ref`, which reads the life block that `engine::Object` shares with its handles. A mistake in the second test of liveness would mean calling a method on a destroyed component, and no check on `shared_ptr` owners could reveal it.

I need a listener that derives from `engine::Object`, because `Ref` calls `Life()` on its target. Giving the existing `Listener` that base would be shorter, but it would blur which kind of owner each test is about. A separate `ComponentListener` keeps that clear. It has one method without an argument and one taking a `std::any`, so both callback shapes go through the `Ref` overload. It needs no scene: `Object` has a public constructor and destructor, so a local variable or a `unique_ptr` can stand in for the scene's ownership.

The first test registers the component, then a `shared_ptr` listener `a`, then the component again. Sending `CoinChanged` and then `OnSkinChanged` with 3 must record `c.coins`, `a.coins`, `c.skin:3`, `a.skin:3`. Putting `a` between the two registrations makes the check sharper: if the repeated registration were accepted, the first send would record `c.coins`, `a.coins`, `c.coins`, so the extra entry would show in the list itself. The mixed owners also confirm that the two kinds share one registration order.

The same test then unregisters the component through its `Ref` and repeats both sends, this time with 4. Only `a.coins` and `a.skin:4` may appear. That covers removal under both names in a single call, and it shows that an owner of the other kind survives. I use a different argument so that a value left over from the earlier send cannot be mistaken for the new one.

The second test is about lifetime. A `unique_ptr` holds the component while the `Ref` is registered, and resetting the pointer destroys the component with the `Ref` still in hand. A `CoinChanged` send must then record just `a.coins`. After `a` is unregistered, the list under `OnSkinChanged` must be empty. I check that name because the test never sends it, so the dead entry can only have gone through `Unregister`, which promises to remove listeners whose owner is gone as well as those of the object it is given.

One more edge case belongs there: registering a `Ref` whose target is already destroyed. `Get()` returns null in that state, and `RegisterMethods` returns early on a null target, so the list under `OnSkinChanged` must stay empty after the call. This is the plausible mistake of a component being destroyed between the moment someone takes a handle and the moment they register it. Checking the list directly is stronger than sending again, because a dead entry would be skipped by the send and the recorded calls would look correct either way.

I rely on the destructor of `Object` clearing the pointer in the life block. That is the documented purpose of the block, and the test would fail visibly if it stopped being true. Nothing in the bus has to change for these cases. The fixture already clears `g_calls` before each test, and the bus constructor probably empties the shared listener table through `Init`, so entries left by the first test should not leak into later ones. I include `Object.h` and `Ref.h` by name, since the tests now use both types themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/foundation/AEvent.h"
 #include "game/foundation/EventManager.h"
 #include "game/foundation/EventName.h"
@@ -67,6 +69,23 @@
         // The empty case is tested first because any_cast<int> throws on an empty any.
         g_calls.push_back(m_tag + ".skin:" + (a.has_value() ? std::to_string(std::any_cast<int>(a)) : "empty"));
     }
+
+    std::string m_tag;
+};
+
+// Stands for a scene component, which the bus knows through a Ref instead of a shared_ptr.
+class ComponentListener : public engine::Object {
+public:
+    explicit ComponentListener(std::string tag) : m_tag(std::move(tag)) {}
+
+    static std::vector<GEventMethod<ComponentListener>> EventMethods() {
+        return {{"OnCoins", &ComponentListener::OnCoins, {{EventName::CoinChanged}}},
+                {"OnSkin", &ComponentListener::OnSkin, {{EventName::OnSkinChanged}}}};
+    }
+
+private:
+    void OnCoins() { g_calls.push_back(m_tag + ".coins"); }
+    void OnSkin(const std::any& a) { g_calls.push_back(m_tag + ".skin:" + std::to_string(std::any_cast<int>(a))); }
 
     std::string m_tag;
 };
@@ -257,6 +276,27 @@
     EXPECT_EQ(bus.allEvents().at(EventName::Test).size(), 1u);
 }
 
+// The component is registered again after a, so a duplicate entry would show as a second call
+// behind a's.
+TEST_F(EventManagerTest, ComponentIsRegisteredOnceAndUnregisteredThroughItsRef) {
+    EventManager bus;
+    ComponentListener component("c");
+    const engine::Ref<ComponentListener> ref(component);
+    auto a = std::make_shared<Listener>("a");
+    bus.Register(ref);
+    bus.Register(a);
+    bus.Register(ref);
+    bus.Send(EventName::CoinChanged);
+    bus.Send(EventName::OnSkinChanged, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.coins", "a.coins", "c.skin:3", "a.skin:3"}));
+
+    g_calls.clear();
+    bus.Unregister(ref);
+    bus.Send(EventName::CoinChanged);
+    bus.Send(EventName::OnSkinChanged, 4);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.coins", "a.skin:4"}));
+}
+
 // One call must clear a from both events it listens to, while b, registered under the same names,
 // stays.
 TEST_F(EventManagerTest, UnregisterRemovesOneOwnerUnderEveryName) {
@@ -285,6 +325,24 @@
     // name itself stays in the table; otherwise at() would throw.
     bus.Unregister(b);
     EXPECT_TRUE(EventManager::listeners().at(EventName::CoinChanged).empty());
+}
+
+TEST_F(EventManagerTest, DestroyedComponentIsSkippedDroppedAndNotRegisteredAgain) {
+    EventManager bus;
+    auto component = std::make_unique<ComponentListener>("c");
+    const engine::Ref<ComponentListener> ref(component.get());
+    auto a = std::make_shared<Listener>("a");
+    bus.Register(ref);
+    bus.Register(a);
+    component.reset();
+    bus.Send(EventName::CoinChanged);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a.coins"});
+    // OnSkinChanged is never sent here, so it is Unregister that drops the dead entry.
+    bus.Unregister(a);
+    EXPECT_TRUE(EventManager::listeners().at(EventName::OnSkinChanged).empty());
+    // The Ref reads as null by now, so there is nothing to register.
+    bus.Register(ref);
+    EXPECT_TRUE(EventManager::listeners().at(EventName::OnSkinChanged).empty());
 }
 
 // In the first send the remover leaves and a newcomer joins, yet b is neither skipped nor run
